When replacing the shop's data with the sample shop fails, the error is only the engine's bare text, so the owner cannot tell which part of the work stopped. Some failures are not reported at all. If the item types cannot be added beforehand, or a device's item type cannot be looked up, seeding carries on and may report success with devices under the wrong type or none. A failure should say which stage it happened in and keep the engine's text. Both silent cases should stop the seeding, with the old records intact. `pick_asset_type` itself must still never fail.

`seed` is what the owner's command returns directly, so whatever `AppError` comes out of it is what the page shows. Today each step is a bare `TRY`, which hands on the error exactly as the engine worded it. The work covers emptying the tables, filling them with staff, suppliers, catalogue, customers, tickets, sales, documents and a diary, and committing. A single line of engine text gives little help in working out which of those was under way.

There is a second problem, and it is worse because nothing is shown at all. `seed` calls `presets::seed_trade` and casts the result to `(void)`. If adding the item types fails, the function goes on, empties the business tables and fills them as though the types were there. A problem known before anything is deleted is thrown away, and the owner ends up with a sample shop whose devices may have no type.

The third gap is in `pick_asset_type`. It runs a keyword query and, when that query fails, falls through to the type with the lowest `sort_order`. When that query fails too, it returns none. `insert_customers` binds the answer straight into the `assets` row, so a database error becomes a wrong or empty `asset_type_id`. The header promises that `seed_inner` stops at the first database error, and this path breaks that promise.

I cannot simply make `pick_asset_type` return a `Result`. Its signature is declared in the header, along with the words that it never fails, and other code may rely on both. So the lookup itself moves into an internal `find_asset_type` that returns `Result<std::optional<int64_t>>`, and `insert_customers` uses that one. The public function becomes a thin wrapper that turns an error into an answer, as it does now.

The wrapper needs care to keep its present results. Today a failed keyword query still gives the lowest type if that second query works. If I only mapped every error to none, that case would change. I therefore put the second query in `lowest_asset_type`, and `pick_asset_type` tries it once more when `find_asset_type` fails. If the lowest-type query is itself what failed, it is asked twice and the answer is still none, which costs nothing that matters.

For the messages I want one small helper, `in_step`, that takes a step name and a result. A success passes through untouched. A failure comes back with the name and a colon in front of `detail()`. It is a template over the value type because `exec` gives a count, the insert functions give a plain `Status` and `Tx::begin` gives a `Tx`. One helper covers all three without separate overloads.

The helper keeps the kind of the error. `AppError` separates database, JSON and plain message errors, and the text shown to the page may well be worded differently for each. Turning everything into a plain message would lose that and might affect code that checks `kind()`. Building the new error with the factory that matches the old kind is three short branches, and it uses `detail()` rather than `text()`, so any wording that `text()` adds is not applied twice.

I considered writing the step names inside each insert function, around every statement. That would repeat the same words many times and make the SQL harder to read. Wrapping the calls where `seed_inner` makes them gives one name per group of records, which answers the question of where it stopped. Naming the row as well would mean building a string for each one, including all those that succeed, and I do not think that is worth it.

There are two levels of names. `seed` names the large stages: adding item types, starting the replacement, emptying the old records, filling the sample shop and saving it. Inside the filling stage, `seed_inner` names the group being written. Small statements between the groups, such as the reads that list staff or find the highest quote number, carry only the outer name. That still places them in the right stage without wrapping every short query.

Take a ticket insert that the engine refuses with `UNIQUE constraint failed: tickets.number`. Under the present lines, the detail of the error from `seed` is exactly that text. Under the new lines it is `Filling the sample shop: Adding tickets: UNIQUE constraint failed: tickets.number`, still of kind `Db`. The engine's text stays whole at the end, so anyone searching for it in the message still finds it.

Now take the model `iPhone 13`, whose keyword is `phone`, and suppose the query on `label` and `key` fails while the one ordered by `sort_order` works. At present the device is saved under whichever type sorts first, which could be a laptop type, and seeding carries on. With the change, `insert_customers` returns the error, the filling stops, and the message begins `Filling the sample shop: Adding customers:`. `pick_asset_type` called directly with the same model still gives the lowest type.

An empty `asset_types` table is not an error, and it must not become one. Both queries then succeed with no row, `find_asset_type` returns none as a success, and the device is inserted with a NULL type as before. Only a query that fails stops the work. A failure in `seed_trade` now returns before `db.with` is entered, so nothing has been deleted at that point and no transaction needs undoing.

The rollback needs no change. An early return from the lambda still destroys `tx`, which rolls back unless it was committed, and then `keys_back_on` switches the foreign-key checks on again. I leave the discarded result in that destructor alone. By then the transaction has ended one way or the other, and reporting an error after a successful commit would suggest that the old data is still there when it has been replaced.

A test can put a trigger on `tickets` that aborts inserts, call `seed`, and check that the detail contains `Adding tickets` and the trigger's text, that the kind is `Db`, and that a customer stored earlier is still present. A second test can rename the `label` column of `asset_types`, with types already present, and expect `seed` to fail while `pick_asset_type` still returns the lowest type. A normal run should also be checked to succeed as before.

@@ -188,6 +188,40 @@
   return c.query_one(sql, [](const Row& r) { return r.i64(0); });
 }
 
+// Puts the name of the failed step in front of the error text, as in "Adding staff: <engine text>".
+// The kind of error is kept, and a success passes through untouched.
+template <class T>
+Result<T> in_step(std::string_view step, Result<T> r) {
+  if (r) return r;
+  std::string text = std::string(step) + ": " + r.error().detail();
+  if (r.error().kind() == AppError::Kind::Db) return fail(AppError::db(std::move(text)));
+  if (r.error().kind() == AppError::Kind::Json) return fail(AppError::json(std::move(text)));
+  return fail(std::move(text));
+}
+
+// The asset type with the lowest sort_order, or none when there are no types.
+Result<std::optional<int64_t>> lowest_asset_type(Conn& c) {
+  return c.query_opt("SELECT id FROM asset_types ORDER BY sort_order, id LIMIT 1",
+                     [](const Row& r) { return r.i64(0); });
+}
+
+// Sorts the model into phone, tablet or laptop by keyword, tested in that order, so "Lenovo Tab
+// P11" is a tablet and "ThinkPad T14" a laptop. Takes the first asset type by id whose label or key
+// contains the word, else the lowest one; a failed query is returned as an error.
+Result<std::optional<int64_t>> find_asset_type(Conn& c, std::string_view model) {
+  std::string m = text::lower_ascii(model);
+  auto has = [&](const char* w) { return m.find(w) != std::string::npos; };
+  const char* word = has("iphone") || has("galaxy") || has("pixel") ? "phone"
+                     : has("ipad") || has("tab")                    ? "tablet"
+                                                                    : "laptop";
+  TRY_ASSIGN(std::optional<int64_t> found,
+             c.query_opt("SELECT id FROM asset_types WHERE instr(lower(label), ?1) > 0 "
+                         "OR instr(lower(key), ?1) > 0 ORDER BY id LIMIT 1",
+                         [](const Row& r) { return r.i64(0); }, word));
+  if (found) return found;
+  return lowest_asset_type(c);
+}
+
 // Zero-pads to two digits, so 7 gives "07"; the 8-byte buffer suits the hours, minutes and small
 // indexes passed here.
 std::string two_digits(int v) {
@@ -264,10 +298,11 @@
       fields["serial"] = serial;
       // brand is the model text up to its first space, or the whole model when it has none.
       fields["brand"] = model.substr(0, model.find(' '));
+      TRY_ASSIGN(std::optional<int64_t> type, find_asset_type(c, model));
       TRY(
           c.exec("INSERT INTO assets (customer_id, asset_type_id, name, fields, created_at) "
                  "VALUES (?1, ?2, ?3, ?4, ?5)",
-                 customer, pick_asset_type(c, model), model, fields.dump(), at(88 - i, 10, 0)));
+                 customer, type, model, fields.dump(), at(88 - i, 10, 0)));
       devices.push_back(Device{c.last_insert_id(), customer, model});
     }
   }
@@ -403,25 +438,12 @@
   return local_date(std::time(nullptr) + static_cast<std::time_t>(offset) * 86400);
 }
 
-// Sorts the model into phone, tablet or laptop by keyword, tested in that order, so "Lenovo Tab
-// P11" is a tablet and "ThinkPad T14" a laptop.
+// find_asset_type for callers that want no error: a failed lookup falls back to the lowest
+// sort_order type and then to none.
 std::optional<int64_t> pick_asset_type(Conn& c, std::string_view model) {
-  std::string m = text::lower_ascii(model);
-  auto has = [&](const char* w) { return m.find(w) != std::string::npos; };
-  const char* word = has("iphone") || has("galaxy") || has("pixel") ? "phone"
-                     : has("ipad") || has("tab")                    ? "tablet"
-                                                                    : "laptop";
-  auto id = [](const Row& r) { return r.i64(0); };
-  // Takes the first asset type by id whose label or key contains the word; a failed query is not
-  // returned as an error but falls through, first to the lowest sort_order type and then to none.
-  auto found = c.query_opt(
-      "SELECT id FROM asset_types WHERE instr(lower(label), ?1) > 0 OR instr(lower(key), ?1) > 0 "
-      "ORDER BY id LIMIT 1",
-      id, word);
-  if (found && *found) return **found;
-  auto lowest = c.query_opt("SELECT id FROM asset_types ORDER BY sort_order, id LIMIT 1", id);
-  if (lowest && *lowest) return **lowest;
-  return std::nullopt;
+  auto found = find_asset_type(c, model);
+  if (!found) found = lowest_asset_type(c);
+  return found.value_or(std::nullopt);
 }
 
 // Writes one quote or invoice with two or three lines at qty 1. Seed 0 takes the first good (129),
@@ -473,27 +495,30 @@
                                   "SELECT id FROM employees WHERE deleted_at IS NULL AND name = ?1",
                                   [](const Row& r) { return r.i64(0); }, s.name));
     if (!existing)
-      TRY(c.exec("INSERT INTO employees (name, role) VALUES (?1, ?2)", s.name, s.role));
+      TRY(in_step("Adding staff", c.exec("INSERT INTO employees (name, role) VALUES (?1, ?2)",
+                                         s.name, s.role)));
   }
   TRY_ASSIGN(
       std::vector<int64_t> staff,
       ids(c, "SELECT id FROM employees WHERE deleted_at IS NULL AND active = 1 ORDER BY id"));
 
   for (size_t i = 0; i < std::size(kSuppliers); ++i) {
-    TRY(c.exec("INSERT INTO suppliers (name, phone, email) VALUES (?1, ?2, ?3)", kSuppliers[i].name,
-               "800-555-01" + two_digits(static_cast<int>(i) + 1), kSuppliers[i].email));
+    TRY(in_step("Adding suppliers",
+                c.exec("INSERT INTO suppliers (name, phone, email) VALUES (?1, ?2, ?3)",
+                       kSuppliers[i].name, "800-555-01" + two_digits(static_cast<int>(i) + 1),
+                       kSuppliers[i].email)));
   }
   TRY_ASSIGN(std::vector<int64_t> suppliers,
              ids(c, "SELECT id FROM suppliers WHERE deleted_at IS NULL ORDER BY id"));
 
   std::vector<Item> items;
   std::vector<size_t> goods, services;
-  TRY(insert_catalogue(c, suppliers, items, goods, services));
+  TRY(in_step("Adding the catalogue", insert_catalogue(c, suppliers, items, goods, services)));
   std::vector<int64_t> customers;
   std::vector<Device> devices;
-  TRY(insert_customers(c, customers, devices));
-  TRY(insert_tickets(c, staff, devices));
-  TRY(insert_sales(c, staff, customers, items, goods, services));
+  TRY(in_step("Adding customers", insert_customers(c, customers, devices)));
+  TRY(in_step("Adding tickets", insert_tickets(c, staff, devices)));
+  TRY(in_step("Adding sales", insert_sales(c, staff, customers, items, goods, services)));
 
   TRY_ASSIGN(int64_t quotes, highest(c,
                                      "SELECT COALESCE(MAX(number), 0) FROM documents "
@@ -501,46 +526,50 @@
   // Quotes are numbered after the highest quote; the invoices below use seeds 3 to 14, so their
   // lines differ from the quotes'.
   for (int q = 0; q < 10; ++q) {
-    TRY(make_document(c, "quote", quotes + 1 + q, customers[q % customers.size()], pick(staff, q),
-                      kQuoteStatuses[q % 6], items, goods, services, q, at(25 - q, 11, 0)));
+    TRY(in_step("Adding quotes",
+                make_document(c, "quote", quotes + 1 + q, customers[q % customers.size()],
+                              pick(staff, q), kQuoteStatuses[q % 6], items, goods, services, q,
+                              at(25 - q, 11, 0))));
   }
   TRY_ASSIGN(int64_t invoices, highest(c,
                                        "SELECT COALESCE(MAX(number), 0) FROM documents "
                                        "WHERE kind = 'invoice'"));
   for (int j = 0; j < 12; ++j) {
-    TRY(make_document(c, "invoice", invoices + 1 + j, customers[(2 * j) % customers.size()],
-                      pick(staff, j), kInvoiceStatuses[j % 6], items, goods, services, j + 3,
-                      at(20 - j, 14, 0)));
-  }
-
-  TRY(insert_diary(c, staff, devices));
+    TRY(in_step("Adding invoices",
+                make_document(c, "invoice", invoices + 1 + j, customers[(2 * j) % customers.size()],
+                              pick(staff, j), kInvoiceStatuses[j % 6], items, goods, services,
+                              j + 3, at(20 - j, 14, 0))));
+  }
+
+  TRY(in_step("Adding appointments and reminders", insert_diary(c, staff, devices)));
   // Runs after every insert so each counter reaches at least the highest number now stored.
-  TRY(c.batch(kRaiseCounters));
+  TRY(in_step("Raising the counters", c.batch(kRaiseCounters)));
   // Set last, so the flag is written only when every step before it has succeeded.
   TRY(settings::set_str(c, "sample.seeded", "1"));
   return {};
 }
 
 Status seed(Db& db) {
-  // Adds the computer trade's item types only to a database without any.
-  (void)presets::seed_trade(db, "computer");
+  // Adds the computer trade's item types only to a database without any. A failure stops here,
+  // before any record is deleted.
+  TRY(in_step("Adding item types", presets::seed_trade(db, "computer")));
   return db.with([](Conn& c) -> Status {
     // Messages, signatures and card payments are kept and go on naming the ids of deleted
     // records, so the replacement runs with the engine's foreign-key check off. The pragma
     // does nothing inside a transaction: it is set before BEGIN, and set back on after the
     // transaction has ended, whichever way it ends.
-    TRY(c.batch("PRAGMA foreign_keys=OFF"));
+    TRY(in_step("Starting the replacement", c.batch("PRAGMA foreign_keys=OFF")));
     struct KeysBackOn {
       Conn& c;
       ~KeysBackOn() { (void)c.batch("PRAGMA foreign_keys=ON"); }
     } keys_back_on{c};
     // Emptying and filling stand or fall together: a failure anywhere leaves the old data.
-    TRY_ASSIGN(Tx tx, Tx::begin(c));
+    TRY_ASSIGN(Tx tx, in_step("Starting the replacement", Tx::begin(c)));
     // Runs inside the transaction before any insert, so the sample rows never mix with old
     // business rows.
-    TRY(c.batch(kEmpty));
-    TRY(seed_inner(c));
-    return tx.commit();
+    TRY(in_step("Emptying the old records", c.batch(kEmpty)));
+    TRY(in_step("Filling the sample shop", seed_inner(c)));
+    return in_step("Saving the sample shop", tx.commit());
   });
 }
 
